The program's icons are drawn from hand-written coordinates, height tables and character art, and nothing checks any of it. A wrong number can paint over a panel's border or store a pixel outside the bitmap, a forgotten graph height leaves an empty column, and a mistyped art character becomes a transparent hole. Such mistakes only show when someone looks closely at the icon. We want each of them, and an art row of the wrong width, to fail the build. The icons themselves must stay identical pixel for pixel, and an out-of-range meter level must still raise the same failure.

The icon functions draw at run time. `LevelMeterIcon`, `ProgramIcon`, `HolderIcon` and `QuestionIcon` each start from `Blank()`, paint into an `IconImage` and return it by value. All the inputs of that drawing are fixed in the source, apart from the meter level, which has only six valid values. So every picture the program can produce is known before it runs, yet nothing uses that fact to check the drawing.

The weak spot is that pixels are stored through `IconBitmap::Put`, which computes `y * Size + x` and indexes the array without a bounds check. An `x` that is too large lands in the next row, and a `y` outside the bitmap gives an index outside the array. `Fill` and `AreaGraph` pass on whatever coordinates they are given, so a wrong literal in a `Panel` or `Meter` call goes straight through.

The small graph shows how little room there is. `SmallGraph` draws a panel from 1 to 14 and then calls `AreaGraph` with bottom row 13. The first value of `kSmallGraph` is 3, so column 2 gets `top = 13 - 3 + 1 = 11`: row 11 is lime and rows 12 and 13 are green. If that 3 became 13, `top` would be 1, and the column would overwrite the silver border with a lime pixel. If it became 15, `top` would be -1, and `Put` would get a negative index that turns into a huge `std::size_t`. Neither mistake produces a diagnostic today.

The meter has the same problem. In the small image the bottom row is 14, the height 2 and the gap 1, so the segment with `k` equal to 4 ends at row 14 - 4 * 3 = 2 and covers rows 1 and 2, directly below the border in row 0. With a gap of 2 that segment would end at row -2, which is outside the bitmap altogether. The present code would still compile and attempt the stores.

The question mark fails more quietly. `ArtColour` maps every character other than `b` and `w` to `kTransparent`, so a mistyped letter becomes a hole in the disc, doubled to a two by two hole in the large image. An art row that is too long is cut off without notice, because the loop reads only 16 characters.

I considered adding run-time checks to the drawing and leaving the rest alone. That would turn a typing mistake in a table into a failure on the user's machine, possibly when the tray image is built. Unit tests that compare pixels are useful, but they catch a bad store only after it has happened. Since the inputs are constants, the compiler can do the whole job: if the pictures are `constexpr` variables, anything wrong in their drawing stops the build.

So I make the drawing functions `constexpr` and have each picture initialise a constant. `Put` is not `constexpr` and its header stays as it is, so I need a small function here that writes `pixels` directly. This `Paint` tests both coordinates against `Size` and calls `RaiseIndexOutOfRange()` when one is outside. That function is not `constexpr`, which is exactly what I want: reaching the call during constant evaluation is a compile error, while a branch that is not taken does no harm.

Bounds alone do not protect the border, because row 1 of the small graph is a valid row. I therefore add `CheckPanel`, which runs after a panel's contents are drawn. It requires every border pixel to have the border colour and every pixel outside the panel to be transparent. The height of 13 from the example fails there, since the pixel at column 2, row 1 is lime instead of silver, and the height of 15 already fails in `Paint`. `CheckPanel` does not judge the interior, because any colour may be right there.

Two more mistakes need their own tests. A height table with too few initialisers is filled with zeros, and a zero height gives `top = bottom + 1`, so its column is simply not drawn. `AreaGraph` now rejects a zero height. In the art, `.` becomes the explicit character for transparent, any other unknown character is rejected, and every row must be exactly 16 characters wide. The last test also covers a missing row, because a default `std::string_view` has size 0.

Some details follow from constant evaluation. `std::array::fill` is `constexpr` only from C++20, and I do not want to depend on that, so `Blank` uses `Fill` over the full 32 by 32 and 16 by 16 areas and value-initialises its image. The constants must come after the functions and tables they use. For that reason the anonymous namespace now closes after the drawing code, and the four public functions stand together at the end of the file.

The meter needs one picture per level, so `kLevelMeters` holds six images, for levels 0 to 5. `LevelMeterIcon` keeps its range test before the lookup, so -1 and 6 still raise the index failure and are never used as an index. The list of levels is written out, so I tie it to `kMeterSegments` with a `static_assert`. Otherwise a sixth segment would leave a value-initialised, entirely black image at the end of the array.

For callers nothing changes. `LevelMeterIcon(1)` paints columns 5 to 10 of rows 13 and 14 of the small image lime and leaves the next segment dim green in rows 10 and 11. The new version runs the same arithmetic at compile time and returns a copy of `kLevelMeters[1]` with the same pixels. The tray form, the About window and the front ends all take an `IconImage` by value, so they keep compiling and may still alter their own copy.

The price is some constant data. One image is 1024 + 256 = 1280 bytes, and nine of them come to 11520 bytes, which is acceptable for a desktop program. The compiler also has more work, but each picture takes only a few thousand pixel stores, so I expect it to stay well below the usual limits on constant evaluation. That still has to be checked with every compiler the project builds with.

The mistakes themselves cannot be covered by an ordinary unit test, because code that contains one no longer compiles. What a test should pin down is that the pictures stay the same: in the small program icon, pixel (1, 1) is silver, (2, 11) is lime and (2, 12) is green, and levels -1 and 6 raise failure number 9. By hand, it is worth changing one height to 13 and one art character to an unknown letter, to see that the build stops in both cases.

@@ -10,16 +10,25 @@
 
 using namespace icon_colour;
 
+// Sets one pixel. Every picture here is drawn in a constant expression, where reaching a
+// Raise call is a compile error: a pixel outside the bitmap stops the build.
 template <int Size>
-void Fill(IconBitmap<Size>& bitmap, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+constexpr void Paint(IconBitmap<Size>& bitmap, int x, int y, std::uint8_t colour) {
+  if (x < 0 || x >= Size || y < 0 || y >= Size) RaiseIndexOutOfRange();
+  bitmap.pixels[static_cast<std::size_t>(y * Size + x)] = colour;
+}
+
+template <int Size>
+constexpr void Fill(IconBitmap<Size>& bitmap, int x0, int y0, int x1, int y1, std::uint8_t colour) {
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) bitmap.Put(x, y, colour);
+    for (int x = x0; x <= x1; ++x) Paint(bitmap, x, y, colour);
   }
 }
 
 // A black panel inside a one-pixel border.
 template <int Size>
-void Panel(IconBitmap<Size>& bitmap, int x0, int y0, int x1, int y1, std::uint8_t border) {
+constexpr void Panel(IconBitmap<Size>& bitmap, int x0, int y0, int x1, int y1,
+                     std::uint8_t border) {
   Fill(bitmap, x0, y0, x1, y1, border);
   Fill(bitmap, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kBlack);
 }
@@ -33,8 +42,8 @@
 // Segment k of the meter (0 the lowest) in a bitmap whose panel interior ends at row
 // `bottom`: `height` rows, `gap` dark rows between segments.
 template <int Size>
-void Meter(IconBitmap<Size>& bitmap, int lit, int left, int right, int bottom, int height,
-           int gap) {
+constexpr void Meter(IconBitmap<Size>& bitmap, int lit, int left, int right, int bottom,
+                     int height, int gap) {
   for (int k = 0; k < kMeterSegments; ++k) {
     const int segmentBottom = bottom - k * (height + gap);
     const std::uint8_t colour =
@@ -46,12 +55,15 @@
 // An area graph: column i of the interior is lit `heights[i]` rows up from `bottom`, the top
 // pixel of each column in `line`, the area under it in `area`.
 template <int Size, std::size_t N>
-void AreaGraph(IconBitmap<Size>& bitmap, int left, int bottom,
-               const std::array<std::uint8_t, N>& heights, std::uint8_t area, std::uint8_t line) {
+constexpr void AreaGraph(IconBitmap<Size>& bitmap, int left, int bottom,
+                         const std::array<std::uint8_t, N>& heights, std::uint8_t area,
+                         std::uint8_t line) {
   for (std::size_t i = 0; i < N; ++i) {
+    // A zero is an entry missing from the table.
+    if (heights[i] == 0) RaiseIndexOutOfRange();
     const int x = left + static_cast<int>(i);
     const int top = bottom - heights[i] + 1;
-    for (int y = top; y <= bottom; ++y) bitmap.Put(x, y, y == top ? line : area);
+    for (int y = top; y <= bottom; ++y) Paint(bitmap, x, y, y == top ? line : area);
   }
 }
 
@@ -64,7 +76,7 @@
                                                        16, 15, 12, 14, 17, 19, 22, 24};
 constexpr std::array<std::uint8_t, 12> kSmallGraph = {3, 4, 3, 5, 7, 6, 5, 8, 9, 7, 9, 10};
 
-void SmallGraph(IconBitmap<16>& bitmap) {
+constexpr void SmallGraph(IconBitmap<16>& bitmap) {
   Panel(bitmap, 1, 1, 14, 14, kSilver);
   AreaGraph(bitmap, 2, 13, kSmallGraph, kGreen, kLime);
 }
@@ -89,57 +101,67 @@
     "................",  //
 };
 
-std::uint8_t ArtColour(char c) {
+constexpr std::uint8_t ArtColour(char c) {
   switch (c) {
     case 'b':
       return kBlue;
     case 'w':
       return kWhite;
+    case '.':
+      return kTransparent;
     default:
-      return kTransparent;
+      RaiseIndexOutOfRange();
   }
 }
 
-IconImage Blank() {
-  IconImage image;
-  image.large.pixels.fill(kTransparent);
-  image.small.pixels.fill(kTransparent);
+constexpr IconImage Blank() {
+  IconImage image{};
+  Fill(image.large, 0, 0, 31, 31, kTransparent);
+  Fill(image.small, 0, 0, 15, 15, kTransparent);
   return image;
 }
 
+// Stops the build if what was drawn in a panel has changed its border or a pixel outside it.
+template <int Size>
+constexpr void CheckPanel(const IconBitmap<Size>& bitmap, int x0, int y0, int x1, int y1,
+                          std::uint8_t border) {
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      if (x > x0 && x < x1 && y > y0 && y < y1) continue;
+      const bool outside = x < x0 || x > x1 || y < y0 || y > y1;
+      const std::uint8_t expected = outside ? kTransparent : border;
+      if (bitmap.pixels[static_cast<std::size_t>(y * Size + x)] != expected) RaiseIndexOutOfRange();
+    }
+  }
+}
+
 // A framed area graph: the large image as given, the small one the same in every such icon.
-IconImage FramedGraph(std::uint8_t frame, const std::array<std::uint8_t, 28>& heights,
-                      std::uint8_t area, std::uint8_t line) {
+constexpr IconImage FramedGraph(std::uint8_t frame, const std::array<std::uint8_t, 28>& heights,
+                                std::uint8_t area, std::uint8_t line) {
   IconImage image = Blank();
   Panel(image.large, 1, 1, 30, 30, frame);
   AreaGraph(image.large, 2, 29, heights, area, line);
   SmallGraph(image.small);
+  CheckPanel(image.large, 1, 1, 30, 30, frame);
+  CheckPanel(image.small, 1, 1, 14, 14, kSilver);
   return image;
 }
 
-}  // namespace
-
-IconImage LevelMeterIcon(std::int16_t litSegments) {
-  if (litSegments < 0 || litSegments > kMeterSegments) RaiseIndexOutOfRange();
+constexpr IconImage DrawLevelMeter(int litSegments) {
   IconImage image = Blank();
   Panel(image.large, 6, 0, 25, 31, kSilver);
   Meter(image.large, litSegments, 9, 22, 29, 4, 2);
   Panel(image.small, 3, 0, 12, 15, kSilver);
   Meter(image.small, litSegments, 5, 10, 14, 2, 1);
+  CheckPanel(image.large, 6, 0, 25, 31, kSilver);
+  CheckPanel(image.small, 3, 0, 12, 15, kSilver);
   return image;
 }
 
-IconImage ProgramIcon() {
-  return FramedGraph(kSilver, kProgramGraph, kGreen, kLime);
-}
-
-IconImage HolderIcon() {
-  return FramedGraph(kWhite, kHolderGraph, kTeal, kAqua);
-}
-
-IconImage QuestionIcon() {
+constexpr IconImage DrawQuestion() {
   IconImage image = Blank();
   for (int y = 0; y < 16; ++y) {
+    if (kQuestionArt[static_cast<std::size_t>(y)].size() != 16) RaiseIndexOutOfRange();
     for (int x = 0; x < 16; ++x) {
       const std::uint8_t colour =
           ArtColour(kQuestionArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
@@ -150,4 +172,27 @@
   return image;
 }
 
+// The finished pictures, drawn and checked by the compiler.
+constexpr IconImage kProgramIcon = FramedGraph(kSilver, kProgramGraph, kGreen, kLime);
+constexpr IconImage kHolderIcon = FramedGraph(kWhite, kHolderGraph, kTeal, kAqua);
+constexpr IconImage kQuestionIcon = DrawQuestion();
+
+static_assert(kMeterSegments == 5, "kLevelMeters needs one picture for each level");
+constexpr std::array<IconImage, kMeterSegments + 1> kLevelMeters = {
+    DrawLevelMeter(0), DrawLevelMeter(1), DrawLevelMeter(2),
+    DrawLevelMeter(3), DrawLevelMeter(4), DrawLevelMeter(5)};
+
+}  // namespace
+
+IconImage LevelMeterIcon(std::int16_t litSegments) {
+  if (litSegments < 0 || litSegments > kMeterSegments) RaiseIndexOutOfRange();
+  return kLevelMeters[static_cast<std::size_t>(litSegments)];
+}
+
+IconImage ProgramIcon() { return kProgramIcon; }
+
+IconImage HolderIcon() { return kHolderIcon; }
+
+IconImage QuestionIcon() { return kQuestionIcon; }
+
 }  // namespace lumeroth
